The title bar tests spell out the same outcome several times. The maximize button and double-click tests check the window state and the glyph on the maximize control as two separate assertions each time. Every step of the left-drag test writes out the press position, the start position and two offsets across two statements. This makes it easy to update one half and forget the other. State each expected outcome once per step, without dropping or loosening any check, and keep failures pointing at the step that failed. The behaviour under test stays as it is.

Two kinds of repetition stand out in these tests. The first is the maximized state. After each click on `maximize_button`, the test asserts `window.isMaximized()` and then asserts the button's text against `MAXIMIZED_GLYPH` or `NORMAL_GLYPH`. The double-click test does the same in both of its loops. These two assertions express a single fact, namely that the window is in a given state and the bar shows it, but nothing ties them together. A new case could easily assert the window and leave out the glyph.

The second is the drag test. Each step calls `move_to` with `press_global` plus an offset, and then compares `window.pos()` with `start` plus an offset. The reader only needs the two offsets: how far the pointer is from the press, and how far the window is from its start. The two origins are the same in all five steps, so repeating them hides the interesting cases, which are the steps where the two offsets differ.

For the maximized state I add a fixture member, `maximized_state_is(bool expected)`, that reads both values and returns a `::testing::AssertionResult`. A `void` helper with the two `EXPECT` lines inside would be shorter, but its failures would report the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, `EXPECT_TRUE` stays in the test body and the failure carries that line. The type needs the leading `::`, because inside `nimbrel::testing` a plain `testing::` finds the project's own namespace first.

The cost is in the failure text. A plain `EXPECT_EQ` prints the actual and expected glyph, so the failure message of the helper has to say what it saw. Take a window that is maximized while the control still shows "□". At present `EXPECT_TRUE(window.isMaximized())` passes and the glyph comparison fails. With the helper, `maximized_state_is(true)` fails once and says that the window is maximized and its maximize control shows □. The expected state is readable from the expression that gtest prints. If both halves are wrong, there is one failure instead of two, but it describes both values.

The second double-click loop needs some care, because its glyph check is written relative to the current window state and not to the expected one. It asserts that `isMaximized()` differs from `was_maximized`, then picks the glyph from `isMaximized()`. Passing `!was_maximized` to the helper accepts exactly the same combinations: the state must have flipped, and the glyph must match the flipped state. A window that did not toggle still fails, whatever its glyph shows.

For the drag, I let the lambda take the offset from the press, build the global position itself, send the event and return `window.pos() - start`. Each step then becomes one `EXPECT_EQ` with the pointer's offset on one side and the window's offset on the other. Suppose `start` is (100, 100). The move to (-15, 4) at present expects `window.pos()` to equal (85, 104). Afterwards the lambda returns (85, 104) minus (100, 100), which is (-15, 4), and that is compared with `QPoint(-15, 4)`. The move to (5, 5) with `Qt::NoButton` still has to give (-15, 4), and the contrast between the two offsets is now visible on one line.

This puts an event with side effects inside a macro argument. That is safe here, since `EXPECT_EQ` evaluates each argument once, and the event is sent before the position is read because both happen inside the lambda. The local position must still be computed with `mapFromGlobal` at the time of each move, since the bar travels with the window. The fixed `press_global` also has to stay, because the window must follow the distance from the press and not accumulate steps. The comment above the lambda describes its parameters, so I reword it to match.

No new test case is needed, since the existing ones already pin the behaviour. What matters is that the same five drag steps run in the same order with the same buttons, and that the right and middle double-clicks are still checked for both state and glyph after each event.

@@ -34,6 +34,15 @@
   WindowTitleBar *bar() { return window.title_bar; }
   // A point on the empty part of the bar, between the caption and the buttons.
   QPoint empty_point() { return QPoint(bar()->language_button->x() - 20, bar()->height() / 2); }
+  // Checks the window and the glyph on its maximize control together, as the two must agree.
+  ::testing::AssertionResult maximized_state_is(bool expected) {
+    const bool maximized = window.isMaximized();
+    const QString glyph = bar()->maximize_button->text();
+    if (maximized == expected && glyph == (expected ? MAXIMIZED_GLYPH : NORMAL_GLYPH))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << (maximized ? "maximized" : "not maximized")
+                                         << " and its maximize control shows " << glyph.toStdString();
+  }
 
   HarnessWindow window;
 };
@@ -76,11 +85,9 @@
 
 TEST_F(TitleBarTest, MaximizeControlTogglesAndShowsTheState) {
   QTest::mouseClick(bar()->maximize_button, Qt::LeftButton);
-  EXPECT_TRUE(window.isMaximized());
-  EXPECT_EQ(bar()->maximize_button->text(), MAXIMIZED_GLYPH);
+  EXPECT_TRUE(maximized_state_is(true));
   QTest::mouseClick(bar()->maximize_button, Qt::LeftButton);
-  EXPECT_FALSE(window.isMaximized());
-  EXPECT_EQ(bar()->maximize_button->text(), NORMAL_GLYPH);
+  EXPECT_TRUE(maximized_state_is(false));
 }
 
 TEST_F(TitleBarTest, LeftDoubleClickTogglesOtherButtonsDoNot) {
@@ -88,16 +95,14 @@
   // press.
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
     send_mouse(bar(), QEvent::MouseButtonDblClick, empty_point(), button, button);
-    EXPECT_FALSE(window.isMaximized());
-    EXPECT_EQ(bar()->maximize_button->text(), NORMAL_GLYPH);
+    EXPECT_TRUE(maximized_state_is(false));
   }
   // The state flips twice: the double click on the bar maximizes the window and the one on the
   // caption restores it, so both directions and both targets are covered.
   for (QWidget *target : {static_cast<QWidget *>(bar()), static_cast<QWidget *>(bar()->title_label)}) {
     const bool was_maximized = window.isMaximized();
     QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, target->height() / 2));
-    EXPECT_NE(window.isMaximized(), was_maximized);
-    EXPECT_EQ(bar()->maximize_button->text(), window.isMaximized() ? MAXIMIZED_GLYPH : NORMAL_GLYPH);
+    EXPECT_TRUE(maximized_state_is(!was_maximized));
   }
 }
 
@@ -111,32 +116,29 @@
   const QPoint press_global = bar()->mapToGlobal(press);
   send_mouse(bar(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
   // send_mouse derives the global position from a local one, which shifts as the window moves.
-  // Here the global position is given and the local one is computed from it at the time of each
-  // move.
-  const auto move_to = [&](QPoint global, Qt::MouseButtons buttons) {
+  // Here the global position is the press plus `offset`, and the local one is computed from it at
+  // the time of each move. Returns how far the window then is from where it started.
+  const auto shift_after_move = [&](QPoint offset, Qt::MouseButtons buttons) {
+    const QPoint global = press_global + offset;
     QMouseEvent event(QEvent::MouseMove, QPointF(bar()->mapFromGlobal(global)), QPointF(global), Qt::NoButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(bar(), &event);
+    return window.pos() - start;
   };
-  move_to(press_global + QPoint(37, 21), Qt::LeftButton);
-  EXPECT_EQ(window.pos(), start + QPoint(37, 21));
-  move_to(press_global + QPoint(-15, 4), Qt::LeftButton);
-  EXPECT_EQ(window.pos(), start + QPoint(-15, 4));
+  EXPECT_EQ(shift_after_move(QPoint(37, 21), Qt::LeftButton), QPoint(37, 21));
+  EXPECT_EQ(shift_after_move(QPoint(-15, 4), Qt::LeftButton), QPoint(-15, 4));
 
   // A right release keeps the drag; moves without the left button leave the window.
   send_mouse(bar(), QEvent::MouseButtonRelease, press, Qt::RightButton, Qt::LeftButton);
   // The drag is still on but this move reports no held button, so nothing happens; the next move,
   // with the left button held, goes on from the same origin.
-  move_to(press_global + QPoint(5, 5), Qt::NoButton);
-  EXPECT_EQ(window.pos(), start + QPoint(-15, 4));
-  move_to(press_global + QPoint(6, 7), Qt::LeftButton);
-  EXPECT_EQ(window.pos(), start + QPoint(6, 7));
+  EXPECT_EQ(shift_after_move(QPoint(5, 5), Qt::NoButton), QPoint(-15, 4));
+  EXPECT_EQ(shift_after_move(QPoint(6, 7), Qt::LeftButton), QPoint(6, 7));
 
   // Releasing the left button ends the drag for good: the following move is ignored although it
   // reports that button as held.
   send_mouse(bar(), QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
-  move_to(press_global + QPoint(50, 50), Qt::LeftButton);
-  EXPECT_EQ(window.pos(), start + QPoint(6, 7));
+  EXPECT_EQ(shift_after_move(QPoint(50, 50), Qt::LeftButton), QPoint(6, 7));
 }
 
 TEST_F(TitleBarTest, RightPressStartsNoDrag) {
